The moov reading tests leave many damaged and unusual inputs unchecked. An stss is tried empty but not with entries that name no sample, and a table's end is mostly tried in one place. Box sizes of 0 and 1 are missing from the sample description and track choice cases. Please extend the existing tests to cover such inputs across sync samples, keyframe times, durations, sample description boxes, damaged or missing tables and the choice of track. The reader must stay as it is and existing checks must remain, so that later changes cannot quietly alter these results.

The tests for the moov reader are mostly tables of named cases, and each table tends to try one instance of a kind of damage. That is enough to show that a check exists, but not where its boundary lies. A reader of untrusted files goes wrong at those boundaries: a zero where a number is expected, a table that ends one field early, or a subtraction that passes zero. I want to add cases at those points and leave the reader itself alone.

The sync sample test ends with a single spec, `none`, whose `stss` is an empty vector, and it expects "no index". Two other lists should end the same way: one that holds only 0 entries, and one whose numbers all lie past the last sample. The default track has four samples, so 5 is the first number that names nothing. The error value for a missing index is documented as the file having no usable keyframe, which describes both lists. I turn the single check into a small table and keep the empty list as its first row.

The keyframe table has an edit list with an empty edit in front and one cut short, and both leave the times as stored. It has no list of two real edits, no edit from media time 0, and no `edts` without an `elst`. With four composition offsets of 80 and 40 units a sample, the stored times are 80, 120, 160 and 200 ms. All three new rows expect exactly those, because the header speaks of a shift only for a list of one edit and a shift of 0 changes nothing.

The most useful timing case is an edit that starts after every picture. With a media time of 300, subtracting from 80, 120, 160 and 200 gives a negative result for all four. No row shown beside the cut-short edit tries that today. The new row expects one key, `{0, 1000, 100}`: every time is raised to 0 and the first sample of that millisecond stays. Had the subtraction wrapped in unsigned arithmetic, the times would be enormous and the row would fail on a plain comparison.

The same single key follows from composition offsets of -500, since the last sample is decoded at only 120 ms, and from an `stts` whose step is 0. I keep both rows because they reach time 0 by different routes: one through a negative offset and the other through decode times that never advance. A mistake in one path would not necessarily show in the other.

The opposite situation is a table that holds more than the track needs. Runs of nine in `stts` and `ctts` for four samples, or a third chunk offset that no sample reaches, are not damage to the samples that do exist. The keys must be the same as without the surplus. One more row uses a timescale of 3 with a step of 1, where the times are 0, 333, 666 and 1000 ms, so that rounding down is pinned for keyframe times as well as for durations.

For durations, the rows cover a given length, a length summed from the samples, a length that is cut, and a version 1 `mdhd` that saturates. An ordinary version 1 header is missing. I add 180000 units at 90000 per second, which is 2000 ms, and a duration whose high word is 5 at 1000 per second, which is `5ull << 32` ms. A reader that took only 32 bits of the field would return 0 for the second one, so the two rows together check both halves.

A version 1 header that ends right after its timescale should behave like the default version 0 header, which also carries no duration, and fall back to the 160 ms of the samples. I write these headers with `u32s`, because six or eight words show the layout at a glance, and a first word of 0x01000000 is simply version 1 with zero flags. The alternative is another set of named byte vectors above the table, which would put the values further from the rows that use them.

In the sample description table, the damage row puts a bad header in front of `pasp` and expects the walk to stop. The reverse order matters just as much, because a good `pasp` before the damage must still give a display width of 960. I also add a child that claims 100 bytes inside an entry that has fewer left, a `pasp` of size 0 that runs to the end, and one with a 64-bit size. The child walk is documented to treat sizes 0 and 1 this way, so these expectations rest on a stated rule.

The colour rows check where an `nclx` body may stop. With two whole values, the primaries and transfer are kept and the matrix stays at 2. With a third byte that is only half a value, just the primaries count. A range byte of 0x7f has every bit set except the top one, so it must still read as limited. A `colr` body of three bytes cannot hold its four-letter type and must leave the defaults, while an ICC profile after an `nclx` must not erase it.

The existing Dolby Vision rows use 0x10 in both packed bytes, so the bits next to the fields are all zero. A body with 0x0b and 0x0f sets those neighbouring bits: 0x0b shifted right by one is 5, and 0x0f shifted right by four is 0. It also separates a compatibility id that is present and 0 from one that is absent. I write the expected value with named members, which leaves the other colour fields at their defaults and does not tie a value to its position.

Among the damaged tables, the comment above `spec` states how many samples each short table covers, and it becomes incomplete once empty tables join them, so I reword it. The new rows are an `stts` with no runs, one with only empty runs, a missing size list, and a zero timescale in a version 1 header. Two more rows move the overflow: with a first offset of `UINT64_MAX` even the first sample does not fit, and with `UINT64_MAX - 150` in the second chunk the failure comes at the fourth sample.

The missing-table cases gain an `mdia` without `mdhd`, a `minf` without `stbl`, an `stsd` entry that claims more than the box holds, and a short `stts`. They also get `co64` in the place of `stco`, once without a count and once with a count of two where the second offset lacks its low half. The same refusal is right for all of them, and it is the one error the read function documents for unusable sample tables. The 64-bit form probably shares its count check with `stco`, but the entry width differs, which is reason enough to test it.

For the choice of track, I add an empty moov, two video tracks where the first must win, `mvex` in front of the traks, and damage on either side of a good trak. A `tkhd` of 15 zero bytes ends one byte before a whole version 0 id, so the answer is the fallback 1 and not a 0 read from partial data. Traks whose `mdia` lacks a usable handler must be passed over in favour of the video trak behind them. All of these stay as rows in the existing table, because its loop already compares either an id or an error text.

@@ -100,10 +100,21 @@
     for (const auto& k : keys_of(spec)) times.push_back(k.time_ms);
     EXPECT_EQ(times, c.key_times);
   }
-  // An stss that is there but empty means no keyframes at all, unlike a missing one, which makes
-  // every sample a keyframe.
-  TrackSpec none{.stss = std::vector<std::uint32_t>{}};
-  EXPECT_EQ(error_of(none), "no index");
+  // An stss that is there but names no sample means no keyframes at all, unlike a missing one,
+  // which makes every sample a keyframe. The default track has four samples, so 5 is the first
+  // number past them.
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> stss;
+  } kNoKeys[] = {
+      {"empty", {}},
+      {"only 0 entries", {0, 0}},
+      {"only past the samples", {5, 9}},
+  };
+  for (const auto& c : kNoKeys) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of({.stss = c.stss}), "no index");
+  }
 }
 
 // None of these specs has an stss, so every sample is a keyframe and the keys lay the whole walk
@@ -143,6 +154,26 @@
        {{0, 1000, 100}, {10, 5000, 100}, {50, 5100, 100}}},
       {"an empty edit before", {.ctts = {{{4, 80}}}, .edts = box("edts", elst_v0({{500, -1}, {160, 80}}))},
        {{80, 1000, 100}, {120, 1100, 100}, {160, 5000, 100}, {200, 5100, 100}}},
+      // One shift cannot stand for two edits, so the times stay as stored.
+      {"two edits", {.ctts = {{{4, 80}}}, .edts = box("edts", elst_v0({{80, 80}, {80, 160}}))},
+       {{80, 1000, 100}, {120, 1100, 100}, {160, 5000, 100}, {200, 5100, 100}}},
+      {"one edit from 0", {.ctts = {{{4, 80}}}, .edts = box("edts", elst_v0({{160, 0}}))},
+       {{80, 1000, 100}, {120, 1100, 100}, {160, 5000, 100}, {200, 5100, 100}}},
+      {"an edts without elst", {.ctts = {{{4, 80}}}, .edts = box("edts", {})},
+       {{80, 1000, 100}, {120, 1100, 100}, {160, 5000, 100}, {200, 5100, 100}}},
+      // Every picture comes before the edit: all are raised to 0, and the first of them stays.
+      {"one edit past the last picture", {.ctts = {{{4, 80}}}, .edts = box("edts", elst_v0({{160, 300}}))},
+       {{0, 1000, 100}}},
+      {"every offset below 0", {.ctts = {{{4, static_cast<std::uint32_t>(-500)}}}}, {{0, 1000, 100}}},
+      {"samples of no length", {.stts = {{4, 0}}}, {{0, 1000, 100}}},
+      // Tables that hold more than the four samples need are not damage.
+      {"runs past the samples", {.stts = {{9, 40}}, .ctts = {{{9, 80}}}},
+       {{80, 1000, 100}, {120, 1100, 100}, {160, 5000, 100}, {200, 5100, 100}}},
+      {"a chunk past the samples", {.chunk_offsets = {1000, 5000, 9000}},
+       {{0, 1000, 100}, {40, 1100, 100}, {80, 5000, 100}, {120, 5100, 100}}},
+      // Thirds of a second, each cut to whole milliseconds.
+      {"times rounded down", {.timescale = 3, .stts = {{4, 1}}},
+       {{0, 1000, 100}, {333, 1100, 100}, {666, 5000, 100}, {1000, 5100, 100}}},
       {"an edit cut short", {.ctts = {{{4, 80}}}, .edts = box("edts", box("elst", u32s({0, 1, 160})))},
        {{80, 1000, 100}, {120, 1100, 100}, {160, 5000, 100}, {200, 5100, 100}}},
   };
@@ -171,6 +202,14 @@
       {"from the samples", {}, 160},
       {"rounded down", {.timescale = 3, .duration = 5}, 1666},
       {"saturated", {.mdhd = v1}, UINT64_MAX},
+      {"from uneven samples", {.stts = {{1, 40}, {3, 100}}}, 340},
+      {"from the samples, rounded down", {.timescale = 3, .stts = {{4, 1}}}, 1333},
+      // The first word is version 1 with no flags, the sixth the timescale, and the two after it
+      // the high and low half of the duration.
+      {"version 1", {.mdhd = u32s({0x01000000, 0, 0, 0, 0, 90000, 0, 180000})}, 2000},
+      {"version 1 past 32 bits", {.mdhd = u32s({0x01000000, 0, 0, 0, 0, 1000, 5, 0})}, 5ull << 32},
+      // It ends after the timescale, so the samples give the length.
+      {"version 1 without a duration", {.mdhd = u32s({0x01000000, 0, 0, 0, 0, 1000})}, 160},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +269,26 @@
       {"dvvC", {box("dvvC", {1, 0, 0x10, 0, 0x10})}, dovi},
       {"dvcC too short", {box("dvcC", {1, 0, 0x10, 0})}, video(720, 2, 0, 2, 2)},
       {"damage ends the children", {header(3, "junk"), box("pasp", u32s({4, 3}))}, video(720, 2, 0, 2, 2)},
+      {"damage after a good child", {box("pasp", u32s({4, 3})), header(3, "junk")}, video(960, 2, 0, 2, 2)},
+      // The header claims 100 bytes where 24 are left.
+      {"child past the entry", {header(100, "junk"), box("pasp", u32s({4, 3}))}, video(720, 2, 0, 2, 2)},
+      // A size of 0 reaches to the end of the entry; a size of 1 puts the real one behind the type.
+      {"pasp to the end", {header(0, "pasp"), u32s({4, 3})}, video(960, 2, 0, 2, 2)},
+      {"pasp with a 64-bit size", {large_box("pasp", u32s({4, 3}))}, video(960, 2, 0, 2, 2)},
+      {"pasp with a second 0", {box("pasp", u32s({4, 0}))}, video(720, 2, 0, 2, 2)},
+      {"pasp without numbers", {box("pasp", {})}, video(720, 2, 0, 2, 2)},
+      {"nclx of two values", {colr("nclx", {0, 9, 0, 16})}, video(720, 2, 1, 16, 9)},
+      {"nclx cut inside a value", {colr("nclx", {0, 9, 0})}, video(720, 2, 1, 2, 9)},
+      // Every bit but the top one is set, which is still limited range.
+      {"nclx with low range bits", {colr("nclx", {0, 9, 0, 16, 0, 9, 0x7f})}, video(720, 9, 1, 16, 9)},
+      {"ICC profile after nclx", {colr("nclx", {0, 9, 0, 16, 0, 9, 0x80}), colr("prof", {1, 2, 3})},
+       video(720, 9, 2, 16, 9)},
+      {"colr without a whole type", {box("colr", {'n', 'c', 'l'})}, video(720, 2, 0, 2, 2)},
+      // The bits beside both fields are set: 0x0b >> 1 is 5 and 0x0f >> 4 is 0, an id that is
+      // present and not the same as none.
+      {"dvcC with neighbouring bits", {box("dvcC", {1, 0, 0x0b, 0, 0x0f})},
+       MkvVideo{.pixel_width = 720, .pixel_height = 576, .display_width = 720, .display_height = 576,
+                .dovi_profile = 5, .dovi_compat_id = 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -277,11 +336,19 @@
   v1_short[0] = 1;
   const struct {
     const char* name;
-    // Each spec breaks one thing in a track of four samples: stts covers three of them, ctts two,
-    // and the size list three. In "chunk end wraps" two samples of 100 bytes start at UINT64_MAX -
-    // 150; the first still fits, while the end of the second passes the 64-bit range.
+    // Each spec breaks one thing in a track of four samples. Where a table runs out or misses an
+    // entry, stts covers three of them, ctts two, and the size list three; the empty ones cover
+    // none. In "chunk end wraps" two samples of 100 bytes start at UINT64_MAX - 150; the first
+    // still fits, while the end of the second passes the 64-bit range. "later chunk end wraps" has
+    // the same in the second chunk, and in "first sample end wraps" not even one sample fits.
     TrackSpec spec;
   } kCases[] = {
+      {"version 1 timescale 0", {.mdhd = u32s({0x01000000, 0, 0, 0, 0, 0, 0, 2000})}},
+      {"empty stts", {.stts = {}}},
+      {"stts of empty runs", {.stts = {{0, 40}, {0, 80}}}},
+      {"no per-sample sizes", {.sample_size = 0}},
+      {"first sample end wraps", {.co64 = std::vector<std::uint64_t>{UINT64_MAX, 0}}},
+      {"later chunk end wraps", {.co64 = std::vector<std::uint64_t>{1000, UINT64_MAX - 150}}},
       {"empty mdhd", {.mdhd = Bytes{}}},
       {"short mdhd", {.mdhd = Bytes(15, 0)}},
       {"short version 1 mdhd", {.mdhd = v1_short}},
@@ -342,6 +409,16 @@
       {"stsc count past the body",
        mdia_with_stbl(spec, stbl_without(spec, "stsc", box("stsc", u32s({0, 2, 1, 2, 1, 3}))))},
       {"no stts", mdia_with_stbl(spec, stbl_without(spec, "stts"))},
+      {"short stts", mdia_with_stbl(spec, stbl_without(spec, "stts", box("stts", u32s({0}))))},
+      {"no mdhd", box("mdia", cat({make_hdlr("vide"), box("minf", make_stbl(spec))}))},
+      {"no stbl", box("mdia", cat({make_mdhd(spec), make_hdlr("vide"), box("minf", {})}))},
+      // The entry claims 100 bytes and consists of its header alone.
+      {"stsd entry past the body",
+       mdia_with_stbl(spec, stbl_without(spec, "stsd", box("stsd", cat({u32s({0, 1}), header(100, "avc1")}))))},
+      {"short co64", mdia_with_stbl(spec, stbl_without(spec, "stco", box("co64", u32s({0}))))},
+      // Two offsets are claimed, and the second lacks its low half.
+      {"co64 count past the body",
+       mdia_with_stbl(spec, stbl_without(spec, "stco", box("co64", u32s({0, 2, 0, 1000, 0}))))},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +467,22 @@
       {"no video", cat({box("mvhd", {}), make_trak({.handler = "soun"})}), "unsupported: no video track"},
       {"trak without mdia", box("trak", make_tkhd(3)), "unsupported: no video track"},
       {"mvex after the traks", cat({make_trak({}), box("mvex", box("trex", {}))}), "unsupported: fragmented MP4"},
+      {"mvex before the traks", cat({box("mvex", box("trex", {})), make_trak({})}), "unsupported: fragmented MP4"},
+      {"empty moov", {}, "unsupported: no video track"},
+      // One byte short of a whole id; the zeros that are there must not be read as track 0.
+      {"tkhd version 0, short", trak_with_tkhd(Bytes(15, 0)), "1"},
+      {"two video tracks", cat({make_trak({.track_id = 5}), make_trak({.track_id = 6})}), "5"},
+      // A trak whose handler cannot be read is no video track, and the search goes on behind it.
+      {"mdia without hdlr, then video",
+       cat({box("trak", cat({make_tkhd(3), box("mdia", make_mdhd({}))})), make_trak({.track_id = 4})}), "4"},
+      {"hdlr cut short, then video",
+       cat({box("trak", cat({make_tkhd(3), box("mdia", box("hdlr", u32s({0, 0})))})), make_trak({.track_id = 4})}),
+       "4"},
+      {"trak with a 64-bit size", large_box("trak", cat({make_tkhd(5), make_mdia({})})), "5"},
+      {"trak to the end", cat({header(0, "trak"), make_tkhd(5), make_mdia({})}), "5"},
+      // Damage hides what follows it and nothing that came before.
+      {"damage after the video", cat({make_trak({.track_id = 3}), header(3, "junk")}), "3"},
+      {"damage before the video", cat({header(3, "junk"), make_trak({})}), "unsupported: no video track"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
